`GetNumberIn` takes its range and fallback as doubles and returns a double, but the number it reads from the options file has only float precision. A setting written exactly at a limit such as 0.7 can therefore be logged as outside its own range, with a line saying that 0.7 is outside 0.7 to 2. Accepted numbers also come back with digits lost. Accepted numbers should keep double precision, and a setting that equals a limit should produce no log line. The texts accepted as numbers, the fallbacks and the log wording should stay as they are.

`GetNumberIn` has `lo`, `hi` and `fallback` as doubles, but it reads the text through `ParseFloat` into a float named `value`. The range test then widens that float and compares it with the double limits. Most decimal fractions have no exact binary form, and their float and double approximations differ, so the number in the text and the same number in the range are no longer equal. That mismatch is the cause of both symptoms.

Take the text "0.7" with `lo` 0.7 and `hi` 2. The float nearest 0.7 is about 0.699999988, which is below the double 0.7, so `value >= lo` fails. The function returns 0.7, which is right, but it first logs that the key = 0.7 is outside 0.7 to 2, held to 0.7. The upper end fails in the same way: "0.1" becomes about 0.100000001, which is above a `hi` of 0.1. Someone tuning a room is then sent to look for a mistake that the file does not contain.

The second symptom has no log line at all. With a range of 0 to 2, the text "0.7" is accepted and returned as about 0.699999988, while a fallback of 0.7 comes back as the double 0.7. Writing the default into the options file therefore gives a slightly different number from leaving the key out. A large whole number such as 16777217 comes back as 16777216. Reading the text as a double cures both: 0.7 equals its limit and is returned unchanged, and 16777217 survives when the range allows it.

The set of accepted texts should not move, though. A plain `strtod` with its own finite test would start accepting "1e50", which overflows a float but not a double, and that key would switch from the fallback to the upper limit. I therefore let `ParseFloat` decide whether the text is a number, and call `strtod` only after it agrees. By then the whole text is known to be one number apart from surrounding blanks. `strtod` skips the leading ones and stops before the trailing ones, so no second trimming is needed. `ParseFloat` itself keeps its signature and result, since it serves the float readers, whose limits are floats too.

Reading in double is not enough by itself, because a caller may pass a limit that began as a float constant. The garden maze room forwards its own low and high values to this function, and whether any of them starts as a float still has to be checked. With `hi` given as `0.7f`, the double 0.7 is slightly above the widened limit, so the false line would appear in a case that is silent today. For that reason, once the nearer limit is chosen, I compare it with the number at float precision. If they are equal there, the limit is returned without a line.

That comparison also covers numbers that really lie past a limit by less than a float can express. With `hi` 16777216, the text "16777217" rounds to the limit today and passes silently, and afterwards it still yields 16777216 silently. A number that is a different float from the limit, such as 3 against a `hi` of 2, is held to 2 with the same message as now. No text that is silent today gains a line.

Callers will notice two things: the false lines disappear, and accepted numbers carry more digits. A room that stores the result as a float should in practice get the same float as before. A very small number such as "1e-50", which is 0 as a float, now comes back as itself when the range allows it. The comment at the top of the file also has to say that this reader works in double.

A test should pin "0.7" at a lower limit of 0.7 and "0.1" at an upper limit of 0.1, each returning the exact double with no line. It should repeat one of these with a limit made from a float constant. It should also check that "0.7" inside a wider range equals the double 0.7, that "1e50" still gives the fallback, and that 3 against a `hi` of 2 still gives 2 with one line.

@@ -2,9 +2,10 @@
  * Reads typed values from the current section of a room's options file, which is held by
  * reference. A section must therefore be made current with GoSection or TryGoSection before any
  * getter is called. Every checked float reader goes through ParseFloat, which accepts only a whole
- * finite number. The range readers end in HoldIn, which clamps and logs. Each refusal returns a
- * fixed value (0 or the caller's fallback) with one log line naming the room and section, so a bad
- * room.ini gives defaults instead of stopping the game.
+ * finite number. GetNumberIn accepts the same texts but reads them in double precision, like its
+ * range. The other range readers end in HoldIn, which clamps and logs; GetNumberIn does both itself.
+ * Each refusal returns a fixed value (0 or the caller's fallback) with one log line naming the room
+ * and section, so a bad room.ini gives defaults instead of stopping the game.
  */
 #include "game/puzzles/kit/common/cPuzzleSettings.h"
 
@@ -15,6 +16,25 @@
 #include "game/puzzles/kit/common/PuzzleHelpers.h"
 #include "vorn/file/aOptionsFile.h"
 #include "vorn/kernel/aLog.h"
+
+namespace {
+
+// The text as one number in double precision, or false (value untouched). ParseFloat decides what
+// counts as a number, so a text too large for a float, such as "1e50", is refused here too.
+bool ParseDouble(const std::string& text, double& value) {
+    float narrow = 0.0f;
+    if (!cPuzzleSettings::ParseFloat(text, narrow)) return false;
+    // The text is one whole number between blanks: strtod skips those before it and stops at
+    // those after it.
+    value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// Whether the two are the same number at float precision. The double 0.7 and a limit given as
+// 0.7f differ as doubles but are equal here.
+bool SameAsFloat(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+}  // namespace
 
 cPuzzleSettings::cPuzzleSettings(aOptionsFile& options, const std::string& roomName)
     : m_options(options), m_roomName(roomName) {}
@@ -147,18 +167,21 @@
         return fallback;
     }
     const std::string text = GetString(key);
-    // The text is parsed as a float, so the number carries float precision before it widens to
-    // double; lo, hi and fallback stay double.
-    float value = 0;
-    if (!ParseFloat(text, value)) {
+    // The number is read as a double, as lo, hi and fallback are, so that a text equal to a limit
+    // compares equal to it.
+    double value = 0;
+    if (!ParseDouble(text, value)) {
         a_log("%s. Room <%s>, section [%s]: key \"%s\" is not a number (\"%s\"), read as %g", owner, m_roomName.c_str(),
               section, key, text.c_str(), fallback);
         return fallback;
     }
     if (value >= lo && value <= hi) return value;
     const double to = value < lo ? lo : hi;
+    // A limit that began as a float constant can miss the number by less than a float can express.
+    // Such a number is taken as the limit itself, without a line.
+    if (SameAsFloat(value, to)) return to;
     a_log("%s. Room <%s>, section [%s]: key \"%s\" = %g is outside %g to %g, held to %g", owner, m_roomName.c_str(),
-          section, key, static_cast<double>(value), lo, hi, to);
+          section, key, value, lo, hi, to);
     return to;
 }
 
